WriteBmpFile can report success for a ".bmp" that does not show the picture. For a 16- or 32-bit bit-field DIB that also names a number of colours used, the file's pixel offset is 12 bytes too small, so viewers start reading inside the colour table. A run-length DIB whose header gives an image size of 0, or an uncompressed one with a height of 0, yields a file without any pixels and still returns 1. Bit-field pictures should be written with the right offset and all their pixels. DIBs whose image size comes out as 0 should return 0 and leave an existing file alone.

WriteBmpFile has to know how many bytes lie between the 40-byte header and the pixels, because bfOffBits is built from that number. At present it derives the number from one counter, paletteEntries, and multiplies it by 4. The counter starts as biClrUsed, and only when biClrUsed is 0 does the code look at the bit depth or at BI_BITFIELDS. The three colour masks of a bit-field image are therefore treated as a stand-in for a missing palette, counted as 3 entries.

That is wrong because the masks and the colour table are two separate things. With a 40-byte header and BI_BITFIELDS, the red, green and blue masks always follow the header, and a colour table of biClrUsed entries comes after them. Such a table is only a hint for palette displays at 16 or 32 bits, but it still takes up space. The DibLayout struct in the platform code makes the same distinction, with maskBytes and colorEntries as separate fields. Once biClrUsed is nonzero, the present lines forget the 12 mask bytes altogether.

Take a 640 x 480 DIB at 16 bits with BI_BITFIELDS and biClrUsed set to 16. The present code gets paletteEntries = 16 and tableBytes = 64, so bfOffBits is 14 + 40 + 64 = 118. The pixels really start at 14 + 40 + 12 + 64 = 130. A viewer takes the last 12 bytes of the colour table for the first 6 pixels, and the whole picture is shifted. The write of the body probably uses the same tableBytes for its length, in which case the last 12 bytes of the image are lost as well. Under the new lines tableBytes is 12 + 64 = 76, bfOffBits is 130, and the body length grows with it.

The second weakness is in imageBytes. It starts as biSizeImage, and for run-length data that value is kept, since the dimensions do not determine the compressed length. If the header holds 0 there, nothing stops the function. An 8-bit run-length DIB with biClrUsed 0 and biSizeImage 0 gets a table of 1024 bytes and an offset of 1078, and no image bytes follow. The file ends where its pixels should begin, yet the result is 1. An uncompressed DIB with a height of 0 ends up in the same state, because the stride is multiplied by 0.

Both faults have the same effect: the function claims to have written a picture that the file does not show. I therefore handle them together. For the first, two small file-local functions answer two separate questions. MaskBytesOf gives 12 for bit-field images of 16 or 32 bits and 0 otherwise. ColorTableBytesOf gives the colour table, with the full palette of 2, 16 or 256 entries when biClrUsed is 0 at 1, 4 or 8 bits. Their sum is tableBytes. The smaller alternative is to add 3 to paletteEntries inside the existing block, but that keeps counting masks as palette entries, and this mix-up is what hides the fault.

For the second fault I considered finding the end of the run-length data by scanning for its end-of-bitmap marker. The function has no length parameter, so a scan would have to trust the data to contain that marker. A header that leaves out the size of compressed data is incomplete anyway, so returning 0 is the honest answer. One check on imageBytes after it has been settled covers the run-length case and the zero-height case alike.

The position of that check matters. It stands before the QSaveFile is opened, so a refused DIB touches nothing at the target path. Today the empty image goes through the whole write and can replace a good file with one that has no pixels.

The common cases keep their numbers. A bit-field DIB with biClrUsed 0 still has 12 bytes between the header and the pixels, so its offset stays at 66. An 8-bit image with a full palette still gets 1024 bytes, which matches the 1078 in the comment. A 24-bit BI_RGB image without colours used still gets 0. An 8-bit image with a biClrUsed of 16 still gets 64 bytes, because the masks apply only to BI_BITFIELDS.

The visible difference for callers is the return value of 0 where the image size is 0. The header already documents 1 when written and 0 otherwise, so this fits the contract. Two comments also need the masks added: the one that says what the block must hold, and the one that says what follows the header without a gap.

A test should write a small 16-bit bit-field DIB with a nonzero biClrUsed, then check that bfOffBits is 54 plus 12 plus four bytes per colour, and that the bytes from there to the end equal the source pixels. A second test should pass a run-length header with biSizeImage 0 and an uncompressed header with height 0 over an existing file, expecting 0 and unchanged contents. A bit-field DIB with biClrUsed 0 is worth keeping beside them, to pin the offset of 66.

@@ -22,6 +22,32 @@
 #include <memory>
 
 using namespace shutterbox;
+
+namespace {
+
+// Bytes of the red, green and blue masks. They follow the 40-byte header of a bit-field image
+// and come before its colour table, whether or not it has one.
+std::size_t MaskBytesOf(const win::BITMAPINFOHEADER& header)
+{
+    const bool masked = header.biCompression == win::BI_BITFIELDS
+                        && (header.biBitCount == 16 || header.biBitCount == 32);
+    return masked ? 3 * sizeof(win::DWORD) : 0;
+}
+
+// Bytes of the colour table. Zero colours used means the full palette of the bit depth, such as
+// 256 entries for 8 bits; above 8 bits it means that there is no table.
+std::size_t ColorTableBytesOf(const win::BITMAPINFOHEADER& header)
+{
+    std::size_t entries = header.biClrUsed;
+    if (entries == 0) {
+        if (header.biBitCount == 1) entries = 2;
+        else if (header.biBitCount == 4) entries = 16;
+        else if (header.biBitCount == 8) entries = 256;
+    }
+    return entries * sizeof(win::RGBQUAD);
+}
+
+}  // namespace
 
 // A preview frame serves only when the photo size is within the configured limits and the preview
 // already streams at it. With limits of 1280 x 960 and a 640 x 480 photo, a preview at 640 x 480
@@ -168,21 +194,15 @@
 {
     // Only the plain 40-byte header is accepted, because the position of the colour table is
     // worked out from that size. There is no length parameter, so the block must really hold the
-    // colour table and image that its header describes.
+    // masks, colour table and image that its header describes.
     if (!dib || !path || dib->biSize != sizeof(win::BITMAPINFOHEADER)) return 0;
     if (dib->biWidth <= 0 || dib->biBitCount == 0) return 0;
     // The caller's header is left as it is; the file gets a copy with its image size.
     win::BITMAPINFOHEADER header = *dib;
 
-    // Zero colours used means the full palette of the bit depth, such as 256 entries for 8 bits.
-    std::size_t paletteEntries = header.biClrUsed;
-    if (paletteEntries == 0) {
-        if (header.biBitCount == 1) paletteEntries = 2;
-        else if (header.biBitCount == 4) paletteEntries = 16;
-        else if (header.biBitCount == 8) paletteEntries = 256;
-        else if (header.biCompression == win::BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32))
-            paletteEntries = 3;  // the red, green and blue masks
-    }
+    // Everything between the header and the pixels. A bit-field image can have both parts: with
+    // 16 colours used it holds 12 bytes of masks and then 64 bytes of colours.
+    const std::size_t tableBytes = MaskBytesOf(header) + ColorTableBytesOf(header);
     constexpr win::DWORD kRle8 = 1;
     constexpr win::DWORD kRle4 = 2;
     std::size_t imageBytes = header.biSizeImage;
@@ -196,7 +216,10 @@
         imageBytes = win::DibRowStride(header.biWidth, header.biBitCount) * static_cast<std::size_t>(height);
         header.biSizeImage = static_cast<win::DWORD>(imageBytes);
     }
-    const std::size_t tableBytes = 4 * paletteEntries;
+    // Without image bytes the file would hold no picture: the height is 0, or the header of
+    // run-length data does not tell its size. This is settled before the target is opened, so an
+    // existing file stays as it is.
+    if (imageBytes == 0) return 0;
     win::BITMAPFILEHEADER fileHeader;
     // For an 8-bit image with a full palette the pixels start at 14 + 40 + 4 * 256 = 1078.
     fileHeader.bfOffBits = static_cast<win::DWORD>(sizeof(win::BITMAPFILEHEADER) + sizeof(header) + tableBytes);
@@ -206,7 +229,8 @@
     // The single writes therefore need no check, and an existing file survives a failure.
     QSaveFile file(win::FromUtf16(path));
     if (!file.open(QIODevice::WriteOnly)) return 0;
-    // The colour table and the pixels follow the header without a gap, so one write covers both.
+    // The masks, the colour table and the pixels follow the header without a gap, so one write
+    // covers them all.
     const auto* body = reinterpret_cast<const char*>(dib) + sizeof(header);
     file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
     file.write(reinterpret_cast<const char*>(&header), sizeof(header));
